The request filter takes a request line apart twice, by different rules. `judge_request_line` looks for the two spaces and checks the parts. `pass_head` then searches for the method again and recognises HTTP/1.0 by comparing the end of the raw line, CR LF included. Anyone changing how a request line is read has to keep both in step.

Please have one place that knows the layout of a request line, and keep the two refusals that depend on method, version and body together. Results, message texts, the order of the checks and the `examined_bytes()` count must stay as they are.

A request line is read at two moments. When it is complete, `judge_request_line` finds the first and second space, checks the method and the version against their tables, and then checks the target. Later, once the header block is complete, `pass_head` needs the method and the version again, and it gets them with code of its own: `request_line.find(' ')` for the method, and `request_line.ends_with("HTTP/1.0\r\n")` for the version.

The two readings agree today, but only because the second one leans silently on the first. The `ends_with` test is right because an accepted line ends in exactly one of the known versions followed by CR LF. Nothing in `pass_head` says so, and the suffix mixes the version with the line terminator. The cause is that `judge_request_line` computes the parts as locals, answers with a status and throws the parts away.

I want one function that splits and judges the line and hands the parts back. The codebase already has that shape for header lines: `judge_field_line` fills an `http_field_line` and returns null or the reason to refuse. I follow it with `split_request_line`, which fills a small `request_line_parts` struct holding method, target and version. `judge_request_line` keeps the slicing and the `examined_` accounting and passes any fault to `fail`.

The obvious alternative is to keep the parts in the filter object between the two states. I decide against it for two reasons. It needs new members in the class declaration, and the parts are `std::string_view`s into the input buffer. More bytes may arrive between the request line and the end of the header block, and `rwbuf` can move its storage when it grows, so stored views could dangle. Splitting the line again from the current `input_view()` avoids that.

The order of the checks matters, because it decides which message a faulty line gets. Take `GET  HTTP/1.1`, with two spaces and no target. The spaces are at 3 and 4, the method is `GET`, the version is `HTTP/1.1` and the target is empty, so the present lines answer "bad HTTP request line. empty target\n". Now take `GET  / HTTP/1.1`. The second space is again at 4, but everything after it is `/ HTTP/1.1`, so the answer is "unknown HTTP version" before the target is considered. The new function fills all three parts first, then checks method, version, empty target and unclean target in that same sequence, so both inputs get the same messages.

Filling the parts before the checks is safe. Both spaces have been found by then, so `second + 1` is at most the length of the text and `substr` accepts it. A line that ends right after its second space gives an empty version, which matches no table entry and is refused as an unknown version, as it is now.

In `pass_head`, two refusals depend on the request line together with the framing: a body on TRACE, and a chunked body on HTTP/1.0. I put them in `judge_body`, next to `body_read_in_full`, which also relates a method to a body. For `POST /a HTTP/1.0` with `framing_.chunked` set, the present code matches the suffix and fails with "HTTP protocol: Transfer-Encoding on an HTTP/1.0 request\n". The new code compares the version `HTTP/1.0` and returns the same text. With `HTTP/1.1` neither form matches and the request goes on. The TRACE check still comes first, and both still come before `check_mapped_name`, so a request with several faults reports the same one.

The second split in `pass_head` cannot fail, because the same bytes passed it when the line was complete. I therefore ignore its result there and say why in a comment, rather than write an error branch that no input reaches. Its argument has to leave out the CR LF, because `request_line_size_` counts it; otherwise the version would never match its table.

`examined_bytes()` is public and is meant to show how the work grows with the input. The present search for the method in `pass_head` is not added to `examined_`, and I leave the second split uncounted as well, so the reported number does not move. The split does walk further than the old search, since it reaches the version and checks the target again. That happens once per request, on a line whose length is already limited, so I accept it in exchange for having a single reader.

The existing tests of the filter probably cover most of these refusals. The cases worth pinning down are the two double-space lines above with their different messages, TRACE with a counted body, a chunked body on HTTP/1.0 and on HTTP/1.1, and a TRACE request on HTTP/1.0 with a chunked body, which must report the TRACE message. Each of them should give the same result, the same message and the same `examined_bytes()` value before and after.

@@ -68,11 +68,48 @@
   });
 }
 
+// A request line taken apart at its first two spaces.
+struct request_line_parts {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;  // everything after the second space
+};
+
+// Splits a request line (without its CR LF) and judges it; null when it is good, else the
+// reason to refuse the request, ending in "\n".
+const char* split_request_line(std::string_view text, request_line_parts& parts) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return "bad HTTP request line. no first space\n";
+  const std::size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return "bad HTTP request line. no second space\n";
+  parts.method = text.substr(0, first);
+  parts.target = text.substr(first + 1, second - first - 1);
+  parts.version = text.substr(second + 1);
+  if (!is_one_of(parts.method, methods)) return "bad HTTP request line. unknown command\n";
+  if (!is_one_of(parts.version, versions)) return "bad HTTP request line. unknown HTTP version\n";
+  // Two blanks in a row would be one to a server that splits at runs of white space.
+  if (parts.target.empty()) return "bad HTTP request line. empty target\n";
+  if (!clean_target(parts.target)) return "bad HTTP request line. control character in target\n";
+  return nullptr;
+}
+
 // Whether every server reads the body of the request as its body, whole; if not, the request
 // must be the last one on its connection.
 bool body_read_in_full(std::string_view method, const http_body_framing& framing) {
   if (is_one_of(method, methods_without_body)) return false;
   return framing.chunked || framing.length <= http_request_filter::max_trusted_size;
+}
+
+// Judges the body a header block announces against its request line; null when the request
+// may have it, else the reason to refuse the request.
+const char* judge_body(const request_line_parts& request, const http_body_framing& framing) {
+  if (framing.has_body() && request.method == "TRACE")
+    return "HTTP protocol: body on a request that has none\n";
+  // HTTP/1.0 has no chunked coding: a server that speaks it would take the chunks for
+  // requests of their own.
+  if (framing.chunked && request.version == "HTTP/1.0")
+    return "HTTP protocol: Transfer-Encoding on an HTTP/1.0 request\n";
+  return nullptr;
 }
 
 std::string_view view_of(rwbuf& buffer) {
@@ -199,18 +236,8 @@
 int http_request_filter::judge_request_line(std::string_view input) {
   const std::string_view text = input.substr(0, scan_.at - 2);
   examined_ += text.size();
-  const std::size_t first = text.find(' ');
-  if (first == std::string_view::npos) return fail("bad HTTP request line. no first space\n");
-  const std::size_t second = text.find(' ', first + 1);
-  if (second == std::string_view::npos) return fail("bad HTTP request line. no second space\n");
-  if (!is_one_of(text.substr(0, first), methods))
-    return fail("bad HTTP request line. unknown command\n");
-  if (!is_one_of(text.substr(second + 1), versions))
-    return fail("bad HTTP request line. unknown HTTP version\n");
-  // Two blanks in a row would be one to a server that splits at runs of white space.
-  const std::string_view target = text.substr(first + 1, second - first - 1);
-  if (target.empty()) return fail("bad HTTP request line. empty target\n");
-  if (!clean_target(target)) return fail("bad HTTP request line. control character in target\n");
+  request_line_parts parts;
+  if (const char* fault = split_request_line(text, parts)) return fail(fault);
   return 1;
 }
 
@@ -290,16 +317,13 @@
 int http_request_filter::pass_head(std::size_t block_end) {
   const std::string_view input = input_view();
   const std::string_view request_line = input.substr(0, request_line_size_);
-  const std::string_view method = request_line.substr(0, request_line.find(' '));
-  if (framing_.has_body() && method == "TRACE")
-    return fail("HTTP protocol: body on a request that has none\n");
-  // HTTP/1.0 has no chunked coding: a server that speaks it would take the chunks for
-  // requests of their own.
-  if (framing_.chunked && request_line.ends_with("HTTP/1.0\r\n"))
-    return fail("HTTP protocol: Transfer-Encoding on an HTTP/1.0 request\n");
+  // This split cannot fail: the line was judged when it was complete.
+  request_line_parts request;
+  split_request_line(request_line.substr(0, request_line.size() - 2), request);
+  if (const char* fault = judge_body(request, framing_)) return fail(fault);
   if (check_mapped_name() == -1) return -1;
 
-  closes_connection_ = framing_.has_body() && !body_read_in_full(method, framing_);
+  closes_connection_ = framing_.has_body() && !body_read_in_full(request.method, framing_);
   const std::string credentials = basic_credentials_line(*mapped_name_);
   const std::string_view lines =
       input.substr(request_line_size_, block_end - request_line_size_ - 2);
